Starting a recording can fail after the MIDI IN port has opened, and the program does not notice. If the open notification never comes, if the port takes none of the buffers, or if input does not start, the run still counts as recording, and the user waits for a dump that cannot arrive. In these cases the start should end the run, close the port and show an error message; the loss counters then describe that attempt. If the user stops during the wait for the notification, the start should quietly go no further. A port that takes only some buffers should still record.

Once the port is open, start goes ahead on the assumption that everything else succeeds. It sets s_.recording to true, waits for the notification, prepares and queues numBuffers headers, and calls midiInStart. The results of midiInPrepareHeader, midiInAddBuffer and midiInStart are all discarded, although each of these functions returns an MMRESULT. The only failed MIDI call that reaches the user is midiInOpen, which openPort reports in a message box.

The wait has the same weakness. Its loop ends either because s_.inOpened became true or because kOpenWaitLimitMs ran out, and the code after it does not ask which of the two happened. The limit does keep the window from hanging, but the run then continues as if the driver had answered. Filled buffers are announced through window notifications as well, so a port that never delivers the first notification probably delivers no data either.

The consequence is worse than a missing message. A user who records a System Exclusive dump usually triggers it by hand on the instrument. If the program claims to be recording while the port holds no buffer, the dump is sent and lost, and the user has no hint whether the cable, the instrument or the program is at fault. An error at the moment of starting saves that effort.

Take numBuffers at 8 and a port that refuses every header. Under the present lines the loop makes its eight rounds and ignores every refusal, the view is painted, midiInStart is called, and start returns with s_.recording still true and s_.hMidiIn still open. Under the new lines queueBuffers returns 0, so the port is closed, s_.recording becomes false, runEnded is announced, the busy state is cleared and an error box says that the port took no buffer.

Now take an open notification that never arrives, with waitStart at 1000. The loop stops when the clock reads 6000, because 5000 is not less than 5000. Today the headers are queued at that point and input is started. With the change, s_.inOpened is still false after the loop, so the start is given up before any header is touched. The user sees the same text that openPort shows for a port that cannot be opened, which is what has happened from the user's side. I put that text in a constant so the two places cannot drift apart.

I considered treating any refused header as a failure, since numBuffers is a setting and a smaller pool gives less reserve. I decided against it. If 3 of 8 headers are refused today, the other 5 still carry data, and a short dump can be recorded completely. Turning that into an error would take away a recording that works. The line I draw is therefore at zero queued buffers, where no data can come in at all. That includes a numBuffers of 0, which today starts a run that has nothing to record into.

A header can also be prepared and then refused by midiInAddBuffer. queueBuffers unprepares such a header at once, so only headers that the port accepted stay prepared. The cleanup still calls midiInUnprepareHeader on all numBuffers slots, as stop does now. For a header that is not prepared, the call should have no effect, and its result is ignored there as before.

The wait pumps messages, and this opens a further case. The run is already marked as recording at that point, so a pumped message may well lead to stop. stop closes the port and sets s_.hMidiIn to nullptr, and the present start then carries on and queues headers on a null handle. I remember the handle before the wait and compare it afterwards. If it has changed, start clears the busy state and returns. There is no message box for this, because the user asked for the stop and nothing has failed. The comparison is also part of the loop condition, so the wait does not run on to its limit for a port that is gone.

Giving up needs the same closing sequence that stop has: reset, stop, unprepare, read the loss counters, close, and clear the handle. Copying it into start would leave two versions of an order that matters, because the counters have to be read while the handle is still open. I move the sequence into closeInput and let both paths use it. It stays a function local to this source file, because the class declaration does not need to know about it. For that reason it receives lostBytes and xruns by reference.

Calling stop itself from the failing start would be shorter, but it is the wrong operation. The opening comment says that stop checks framing, and an earlier recording with broken framing would then bring up a message that has nothing to do with the failed start. stop also writes a closing time stamp at s_.recCount, while a run that never received anything should leave the stamps alone. So the failing path shares only the closing of the port.

The order inside giveUp is deliberate. The port is closed, the run has ended and the busy state is cleared before the message box opens. A modal box may process messages of its own, and anything handled while it is open should find a finished run and not a half-started one. Since lostBytes and xruns are documented as belonging to the latest run, it is right that an abandoned run fills them in too.

A reset hands queued headers back, so notifications for them may arrive after giveUp has closed the port. This applies only when midiInStart fails, because in the other two cases the port holds no buffer. The situation is the same as after an ordinary stop, which also resets a port full of queued headers and closes it immediately. I therefore add no special handling for it.

For a successful start the sequence of calls stays what it is: wait, queue, paint, show the count, start input, clear the busy state. The headers are filled in the same way, with dwUser holding the index and dwBufferLength holding s_.BufferSize. The closing order in stop is also kept, so a normal run should behave exactly as before.

Tests should pin down each way of giving up: a dropped open notification with a replaced clock, a port that refuses all headers, and a failing midiInStart. Each should leave s_.recording false and s_.hMidiIn null, with one runEnded and one error box, and with the existing recording and its stamps untouched. Two more cases matter: a port that accepts only some headers must go on recording, and a stop called from within pumpMessages must leave the port closed, with no header queued and no error shown by start.

@@ -1,7 +1,8 @@
 /*
  * Records System Exclusive data from the selected MIDI IN into recBuffer through window
  * notifications. start opens the port, waits for the open notification, queues numBuffers prepared
- * headers and starts input. Each filled header reaches onData, which stamps the time, copies the
+ * headers and starts input; if one of these steps fails, it closes the port again and reports the
+ * error. Each filled header reaches onData, which stamps the time, copies the
  * bytes and queues the header again. stop checks framing, resets and closes the port, and reads
  * its loss counters; reset clears the data only while no run is active.
  */
@@ -17,9 +18,46 @@
 
 namespace {
 // The open notification is posted by a successful open, so the wait ends on its
-// first pass; the limit only keeps a broken driver from hanging the window.
+// first pass; the limit keeps a broken driver from hanging the window, and a
+// start that reaches it is given up.
 constexpr DWORD kOpenWaitLimitMs = 5000;
 const char* const kNoMidiIn = "Nie wybrano portu MIDI IN (Opcje > Ustawienia...) !";
+const char* const kCannotOpen = "Nie można otworzyć portu MIDI IN !";
+const char* const kNoBufferTaken = "Port MIDI IN nie przyjął żadnego bufora !";
+const char* const kCannotStart = "Nie można rozpocząć nagrywania z portu MIDI IN !";
+
+// Prepares and queues numBuffers headers at the open port; returns how many the port accepted.
+int32_t queueBuffers(ProgramState& s) {
+    int32_t queued = 0;
+    for (int32_t i = 0; i < s.numBuffers; ++i) {
+        MIDIHDR& h = s.inHeaders[i];
+        std::memset(&h, 0, sizeof h);
+        h.dwUser = static_cast<DWORD_PTR>(i);
+        h.lpData = s.inBuffers[i].data();
+        h.dwBufferLength = static_cast<DWORD>(s.BufferSize);
+        if (midiInPrepareHeader(s.hMidiIn, &h, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) continue;
+        if (midiInAddBuffer(s.hMidiIn, &h, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) {
+            ++queued;
+        } else {
+            // Only headers the port accepted stay prepared.
+            midiInUnprepareHeader(s.hMidiIn, &h, sizeof(MIDIHDR));
+        }
+    }
+    return queued;
+}
+
+// Closes the open port and stores what it lost while it was open.
+void closeInput(ProgramState& s, uint64_t& lostBytes, uint32_t& xruns) {
+    // Reset returns every queued header before the headers are unprepared and the port is closed.
+    midiInReset(s.hMidiIn);
+    midiInStop(s.hMidiIn);
+    for (int32_t i = 0; i < s.numBuffers; ++i) midiInUnprepareHeader(s.hMidiIn, &s.inHeaders[i], sizeof(MIDIHDR));
+    // The loss counters are read while the handle is still open.
+    lostBytes = midi::lostInputBytes(s.hMidiIn);
+    xruns = midi::inputXruns(s.hMidiIn);
+    midiInClose(s.hMidiIn);
+    s.hMidiIn = nullptr;
+}
 }  // namespace
 
 void Recorder::start() {
@@ -45,21 +83,42 @@
     s_.recording = true;
     // The notification arrives as a window message, so the wait pumps messages. The unsigned
     // subtraction keeps the limit working across a wrap of the millisecond counter.
+    const HMIDIIN opened = s_.hMidiIn;
     const DWORD waitStart = midi::systemMilliseconds();
-    while (!s_.inOpened && midi::systemMilliseconds() - waitStart < kOpenWaitLimitMs) f_.pumpMessages();
-    for (int32_t i = 0; i < s_.numBuffers; ++i) {
-        MIDIHDR& h = s_.inHeaders[i];
-        std::memset(&h, 0, sizeof h);
-        h.dwUser = static_cast<DWORD_PTR>(i);
-        h.lpData = s_.inBuffers[i].data();
-        h.dwBufferLength = static_cast<DWORD>(s_.BufferSize);
-        midiInPrepareHeader(s_.hMidiIn, &h, sizeof(MIDIHDR));
-        midiInAddBuffer(s_.hMidiIn, &h, sizeof(MIDIHDR));
+    while (s_.hMidiIn == opened && !s_.inOpened &&
+           midi::systemMilliseconds() - waitStart < kOpenWaitLimitMs) {
+        f_.pumpMessages();
+    }
+    // A pumped message may have called stop, which has closed the port and ended the run.
+    if (s_.hMidiIn != opened) {
+        f_.setBusy(false);
+        return;
+    }
+    // The run is over before the message box opens, since a modal box may pump messages too.
+    const auto giveUp = [this](const char* reason) {
+        closeInput(s_, lostBytes, xruns);
+        s_.recRate = 0.0f;
+        s_.recording = false;
+        f_.runEnded(Run::Recording);
+        f_.setBusy(false);
+        f_.messageBox(QString::fromUtf8(reason), MB_OK | MB_ICONERROR);
+    };
+    if (!s_.inOpened) {
+        giveUp(kCannotOpen);
+        return;
+    }
+    // Fewer buffers than asked for still record; without any, no data can come in.
+    if (queueBuffers(s_) == 0) {
+        giveUp(kNoBufferTaken);
+        return;
     }
     f_.paintRecordView();
     showCount();
     // Input starts only after every buffer is queued.
-    midiInStart(s_.hMidiIn);
+    if (midiInStart(s_.hMidiIn) != MMSYSERR_NOERROR) {
+        giveUp(kCannotStart);
+        return;
+    }
     f_.setBusy(false);
 }
 
@@ -70,7 +129,7 @@
     if (openResult == MMSYSERR_NOERROR) return true;
     s_.hMidiIn = nullptr;
     f_.messageBox(openResult == MMSYSERR_ALLOCATED ? QString::fromUtf8("Port MIDI IN zajęty !")
-                                                   : QString::fromUtf8("Nie można otworzyć portu MIDI IN !"),
+                                                   : QString::fromUtf8(kCannotOpen),
                   MB_OK | MB_ICONERROR);
     return false;
 }
@@ -111,15 +170,7 @@
     if (s_.hMidiIn == nullptr) return;
     // A closing stamp at the final count marks when the run ended.
     s_.recTimes[s_.recCount] = timeGetTime();
-    // Reset returns every queued header before the headers are unprepared and the port is closed.
-    midiInReset(s_.hMidiIn);
-    midiInStop(s_.hMidiIn);
-    for (int32_t i = 0; i < s_.numBuffers; ++i) midiInUnprepareHeader(s_.hMidiIn, &s_.inHeaders[i], sizeof(MIDIHDR));
-    // The loss counters are read while the handle is still open.
-    lostBytes = midi::lostInputBytes(s_.hMidiIn);
-    xruns = midi::inputXruns(s_.hMidiIn);
-    midiInClose(s_.hMidiIn);
-    s_.hMidiIn = nullptr;
+    closeInput(s_, lostBytes, xruns);
 }
 
 void Recorder::reset() {
